Three tests in this file each walk one run through a long chain of unrelated behaviours: rescoping, landings with undo and redo, and progress messages. A failed assertion early in a chain hides the later checks, and a failure's name does not say which rule broke. Each of these behaviours should be reported under its own name, from a state that is easy to read, with no existing check lost. Please also cover refilling an emptied ask run, a drawing reported in two passes, foreign messages in every state, and recording a reviewed version as copied.

Three tests in this file have grown into scripts. `RescopeKeepsIdsAndTheBudget`, `LandedRememberFollowAndStepNumbers` and `MessagesUpdateTheRun` each create a run and push it through several rules in sequence, so that the state left by one rule becomes the setup for the next. The checks themselves are good. The weakness is what a failure tells the person who reads it, and how much of the chain still executes after that failure.

The rescoping test shows this best. When reordering under a changed scope kind gives nullopt, `ASSERT_TRUE(moved)` ends the test. The checks for new ids and for the payload budget then never run, although neither has anything to do with reordering. The only name in the report would be one that covers ids and budget together, so the reader has to go from the line number back to the rule.

The landing test has a different form of the same problem. It uses mostly EXPECT, so it does not stop, but a wrong step cascades. If `follow({idOf(1), idOf(2)})` fails to switch to version 1, the following checks on `following`, `items` and `shownVersion` fail as well, and the later redo starts from a state nobody intended. One defect then looks like several, all under one name that lists four topics.

I want one test per rule, with the starting state built by a helper where two or more tests share it. The alternative that the code itself suggests is `SCOPED_TRACE` or a message after each check, as the loop over command and output already does with `<< command`. That improves the text of a failure, but it leaves the shared state and the early exit in place, so it solves the smaller half of the problem.

A gtest fixture class with a member run is another option. I prefer plain functions, because the file already builds its runs with `makeRun` and the tests need different starting points. `firstVersionLanded` gives a run with three items drawn under ids 1 to 4 and stored as version 1. `secondVersionLanded` continues from it, with a single item drawn under id 11 as version 2. Both return a value, so no test can disturb another one.

The undo and redo part then becomes four short tests on `secondVersionLanded`. With ids 11 and 1 shown, `follow` gives nullopt and the current landing stays 2. With ids 1 and 2 shown, it gives 1, and the items are those of version 1. Those are the same inputs and results as today. What changes is that each one starts from the freshly landed second version and no longer from whatever the previous call left behind.

The redo test still has to call `follow` with ids 1 and 2 first, because returning only makes sense after leaving. I use ASSERT_EQ for that setup call. If the undo itself is broken, the redo test should stop at once and not add misleading failures about items. Unknown marks need no such prelude, so id 77 is tried directly on version 2.

The undo test can also say more about `remember`. At present the call made while following is checked only through `landings.current` being 1, which would still hold if a landing had been overwritten. The comment promises that nothing is stored, so I copy `landings` before the call and compare the whole value afterwards. `CaptureTextLandings` already has an equality operator, so this needs no new support.

For rescoping, the budget check needs some care. The run there knows seven ids, which is why the first kept paragraph is p8 and why p3167 must not exist. A fresh run of five paragraphs would start at p6, and the expected numbers would have to change with it. I would rather keep the proven numbers, so the budget test first repeats the step that brings the run to seven known ids. `twoKnownTwoNew` supplies the same list to both tests, so the two cannot drift apart.

While separating the ask run, I see a gap right after it is emptied. The test notes that `known` still holds 5 entries, but never shows what that is good for. `rescope` promises to keep the id of every paragraph seen before, so a reading that contains only "two" must come back as p2. If the numbering restarted after an empty reading, the result would be p1, and if the old text were treated as new, it would be p6. One further call tells these apart.

Landing in two passes deserves its own case too. The current test reports either an index that does not fit or all three items at once, so it never looks at a run that is half drawn. With two items and only index 0 reported, `unapplied` must be index 1 and no landing may be current. Once index 1 is reported as well, version 1 is current. That pins the rule that only a complete drawing is remembered.

The test with index 7 also has to keep one thing that the chain gave for free, namely that a proper drawing still lands after the bad report. I therefore repeat the full `landed` call at its end. Without that, splitting would quietly lose coverage, because the other landing tests start from a run that never saw a misfit index.

For messages, the refusal is tried today with a single foreign message in state `done` that has no result. Such a message carries little that could leave a trace. I keep it and add a loop over the five states, where the message has an item, a lead and a review and the copied flag is true, comparing the whole run each time. The check for a `done` message without a result becomes stricter as well: it compares the items with those given and no longer only counts 2 of them.

The copy case gets its missing counterpart. A copied message without a review records 1, and a message with review version 3 and the flag false leaves it at 1. Nothing shows that version 3 is recorded when the flag is true, so a run that always wrote 1 would pass. Sending the same message with true and expecting 3 closes that. All of this stays within test code, uses only calls that the run already offers, and changes nothing for the rest of the program.

@@ -34,6 +34,35 @@
     std::vector<std::string> out;
     for (const auto& p : list) out.push_back(p.id);
     return out;
+}
+
+// Two of the five standard paragraphs mixed with two new ones, so an id taken from the place in the
+// list would differ from the id the paragraph should have.
+std::vector<CaptureTextParagraph> twoKnownTwoNew() {
+    const auto five = fiveParagraphs();
+    return {five[1], paragraph("six", Rect(0, 200, 10, 10)), five[0], paragraph("seven", Rect(0, 220, 10, 10))};
+}
+
+// Three items drawn in one pass under ids 1 to 4 and remembered as version 1. An item may own
+// several annotations, as item 1 does.
+CaptureTextRun firstVersionLanded() {
+    CaptureTextRun run = makeRun(Out::annotate);
+    run.items = {item(Tool::step, "p1"), item(Tool::highlight, "p2"), item(Tool::step, "p3")};
+    run.review = review(1, 1);
+    run.landed({{0, {idOf(1)}}, {1, {idOf(2), idOf(3)}}, {2, {idOf(4)}}});
+    return run;
+}
+
+// The same run after version 2 has landed with another item, drawn under id 11.
+CaptureTextRun secondVersionLanded() {
+    CaptureTextRun run = firstVersionLanded();
+    run.review = review(2, 2);
+    // Index 0 covers the only item set below, so nothing is left unapplied when version 2 is
+    // remembered.
+    run.applied = {{0, {idOf(11)}}};
+    run.items = {item(Tool::step, "p4")};
+    run.remember();
+    return run;
 }
 
 TEST(CaptureTextRunCreation, NumbersParagraphsAndMintsIds) {
@@ -144,16 +173,24 @@
     EXPECT_FALSE(reading.paragraphs.at(0).bounds);
 }
 
-TEST(CaptureTextRunPayloads, RescopeKeepsIdsAndTheBudget) {
+TEST(CaptureTextRunPayloads, AnAskRunMayBeEmptiedAndRefilled) {
     const auto five = fiveParagraphs();
-    {
-        CaptureTextRun ask = makeRun(Out::panel, five, CaptureTextRun::kAskID);
-        // An empty list differs from nullopt here: it says that the run changed and now has no
-        // paragraphs, while nullopt says that nothing changed.
-        EXPECT_EQ(ask.rescope({}, kAll5, std::nullopt), std::vector<CaptureTextRun::Paragraph>{});
-        EXPECT_TRUE(ask.paragraphs.empty());
-        EXPECT_EQ(ask.known.size(), 5u);  // known only grows
-    }
+    CaptureTextRun ask = makeRun(Out::panel, five, CaptureTextRun::kAskID);
+    // An empty list differs from nullopt here: it says that the run changed and now has no
+    // paragraphs, while nullopt says that nothing changed.
+    EXPECT_EQ(ask.rescope({}, kAll5, std::nullopt), std::vector<CaptureTextRun::Paragraph>{});
+    EXPECT_TRUE(ask.paragraphs.empty());
+    EXPECT_EQ(ask.known.size(), 5u);  // known only grows
+    // The ids outlive the paragraphs: "two" comes back as p2, neither restarted at p1 nor taken for
+    // a new paragraph p6.
+    const auto refilled = ask.rescope({five[1]}, {CaptureTextScope::Kind::picked, 1}, std::nullopt);
+    ASSERT_TRUE(refilled);
+    EXPECT_EQ(ids(*refilled), (std::vector<std::string>{"p2"}));
+    EXPECT_EQ(ask.known.size(), 5u);
+}
+
+TEST(CaptureTextRunPayloads, OtherRunsRefuseAnEmptyReading) {
+    const auto five = fiveParagraphs();
     // Emptying needs both the ask command and panel output. Each pair here lacks one of the two,
     // so the call must leave the run fully untouched.
     for (auto [command, output] : {std::pair<std::string, Out>{CaptureTextRun::kAskID, Out::insertAfterSelection}, {"cmd", Out::panel}}) {
@@ -162,6 +199,10 @@
         EXPECT_EQ(run.rescope({}, kAll5, std::nullopt), std::nullopt) << command;
         EXPECT_EQ(run, before);
     }
+}
+
+TEST(CaptureTextRunPayloads, OrderAloneIsNoNewReading) {
+    const auto five = fiveParagraphs();
     CaptureTextRun run = makeRun(Out::panel, five);
     const std::vector<CaptureTextParagraph> reversed(five.rbegin(), five.rend());
     // Null bounds are not taken as a change, although the run holds 100 by 100. Order alone is no
@@ -173,15 +214,24 @@
     const auto moved = run.rescope(reversed, {CaptureTextScope::Kind::picked, 5}, std::nullopt);
     ASSERT_TRUE(moved);
     EXPECT_EQ(ids(*moved), (std::vector<std::string>{"p5", "p4", "p3", "p2", "p1"}));
-
+}
+
+TEST(CaptureTextRunPayloads, NewParagraphsContinueTheNumbering) {
+    CaptureTextRun run = makeRun(Out::panel);
     // Paragraphs already known get their old ids back, p2 and p1. New ones continue after the five
     // known ids, whatever their place in the list, so an id is never reused for another text.
-    const auto grown = run.rescope({five[1], paragraph("six", Rect(0, 200, 10, 10)), five[0], paragraph("seven", Rect(0, 220, 10, 10))},
-                                   {CaptureTextScope::Kind::picked, 4}, Rect(0, 0, 50, 50));
+    const auto grown = run.rescope(twoKnownTwoNew(), {CaptureTextScope::Kind::picked, 4}, Rect(0, 0, 50, 50));
     ASSERT_TRUE(grown);
     EXPECT_EQ(ids(*grown), (std::vector<std::string>{"p2", "p6", "p1", "p7"}));
     EXPECT_TRUE(run.selectionBounds->equalTo(Rect(0, 0, 50, 50)));
     EXPECT_EQ(run.known.size(), 7u);
+}
+
+TEST(CaptureTextRunPayloads, RescopeCutsToTheBudget) {
+    // Brought to seven known ids first, so the cut is seen on a run whose numbering has moved on.
+    CaptureTextRun run = makeRun(Out::panel);
+    ASSERT_TRUE(run.rescope(twoKnownTwoNew(), {CaptureTextScope::Kind::picked, 4}, Rect(0, 0, 50, 50)));
+    ASSERT_EQ(run.known.size(), 7u);
 
     // Over the budget: the tail is cut and its new ids are never stored.
     std::vector<CaptureTextParagraph> many;
@@ -196,7 +246,7 @@
     EXPECT_EQ(run.known.count("p" + std::to_string(7 + 3159 + 1)), 0u);
 }
 
-TEST(CaptureTextRunLandings, LandedRememberFollowAndStepNumbers) {
+TEST(CaptureTextRunLandings, ACardRunIsRememberedWithoutMarks) {
     // A card run draws nothing: it stands and is remembered as soon as a review arrives.
     CaptureTextRun card = makeRun(Out::panel);
     EXPECT_TRUE(card.allAppliedStand(AnnotationDocument{}));
@@ -207,7 +257,9 @@
     card.review = review(1, 1);
     card.remember();
     EXPECT_EQ(card.landings.current, 1);
-
+}
+
+TEST(CaptureTextRunLandings, AnIndexPastTheItemsIsIgnored) {
     CaptureTextRun run = makeRun(Out::annotate);
     run.items = {item(Tool::step, "p1"), item(Tool::highlight, "p2"), item(Tool::step, "p3")};
     run.review = review(1, 1);
@@ -221,14 +273,36 @@
     EXPECT_TRUE(run.redrawn.empty());
     EXPECT_FALSE(run.landings.current);  // items are still unapplied
     EXPECT_FALSE(run.restored(AnnotationDocument{}));  // nothing drawn yet
-
-    // An item may own several annotations, as item 1 does. Once each of the three items has an
-    // entry, the landing is stored as version 1 without a separate call to remember.
+    // The bad report does no lasting harm: a drawing that fits still lands.
     run.landed({{0, {idOf(1)}}, {1, {idOf(2), idOf(3)}}, {2, {idOf(4)}}});
     EXPECT_EQ(run.landings.current, 1);
+}
+
+TEST(CaptureTextRunLandings, AFullDrawingIsRememberedAtOnce) {
+    const CaptureTextRun run = firstVersionLanded();
+    // Once each of the three items has an entry, the landing is stored as version 1 without a
+    // separate call to remember.
+    EXPECT_EQ(run.landings.current, 1);
+    EXPECT_FALSE(run.needsLanding());
     // None of the items replaces text, so 0 of the run's five paragraphs count as replaced.
     EXPECT_EQ(run.replaced(), (CaptureTextRun::Replaced{0, 5}));
-
+}
+
+TEST(CaptureTextRunLandings, ADrawingInTwoPassesIsRememberedOnceComplete) {
+    CaptureTextRun run = makeRun(Out::annotate);
+    run.items = {item(Tool::step, "p1"), item(Tool::highlight, "p2")};
+    run.review = review(1, 1);
+    // A half drawn version must not be remembered, or an undo could bring back a partial result.
+    run.landed({{0, {idOf(1)}}});
+    EXPECT_EQ(run.unapplied(), (std::vector<std::size_t>{1}));
+    EXPECT_FALSE(run.landings.current);
+    run.landed({{1, {idOf(2)}}});
+    EXPECT_TRUE(run.unapplied().empty());
+    EXPECT_EQ(run.landings.current, 1);
+}
+
+TEST(CaptureTextRunLandings, StepNumbersFollowTheDocument) {
+    const CaptureTextRun run = firstVersionLanded();
     // Step 50 is not the run's own but still takes number 3, which pushes the run's remaining step
     // to 4. Numbers follow the document, not the item list.
     AnnotationDocument doc({mark(idOf(50), AnnotationShape::Step{{1, 1}, std::nullopt}), mark(idOf(4), AnnotationShape::Step{{2, 2}, std::nullopt}),
@@ -238,32 +312,49 @@
     EXPECT_EQ(run.stepNumbers(doc), (std::map<std::size_t, std::int64_t>{{2, 4}}));
     // One missing annotation, id 1, is enough to make this false.
     EXPECT_FALSE(run.allAppliedStand(doc));
-
-    // Version 2 lands with other marks; an undo brings back version 1's annotations.
-    const auto v1 = run.landings.landings.at(1);
-    run.review = review(2, 2);
-    // Index 0 covers the only item set below, so nothing is left unapplied when version 2 is
-    // remembered.
-    run.applied = {{0, {idOf(11)}}};
-    run.items = {item(Tool::step, "p4")};
-    run.remember();
+}
+
+TEST(CaptureTextRunLandings, TheCurrentVersionWinsWhileItsMarkIsShown) {
+    CaptureTextRun run = secondVersionLanded();
+    // The older landing is kept beside the new one, or an undo would have nothing to go back to.
     EXPECT_EQ(run.landings.current, 2);
+    EXPECT_EQ(run.landings.landings.size(), 2u);
     // Id 1 also matches version 1, but the current landing wins as long as its own mark is shown.
     EXPECT_EQ(run.follow({idOf(11), idOf(1)}), std::nullopt);  // the current marks still stand
     EXPECT_EQ(run.landings.current, 2);
+    EXPECT_EQ(run.following, std::nullopt);
+    EXPECT_EQ(run.items, (std::vector{item(Tool::step, "p4")}));
+}
+
+TEST(CaptureTextRunLandings, AnUndoBringsBackTheOlderVersion) {
+    CaptureTextRun run = secondVersionLanded();
+    const auto v1 = run.landings.landings.at(1);
     // With id 11 gone, ids 1 and 2 point to version 1. The run takes over that landing's items
     // while its review stays at version 2, and following records this gap.
     EXPECT_EQ(run.follow({idOf(1), idOf(2)}), 1);
     EXPECT_EQ(run.following, 1);
     EXPECT_EQ(run.items, v1.items);
     EXPECT_EQ(run.shownVersion, 1);
-    run.remember();  // while following, nothing is stored
+    EXPECT_EQ(run.review->version, 2);
+    // While following, nothing is stored: version 2 must not be overwritten with version 1's items.
+    const CaptureTextLandings stored = run.landings;
+    run.remember();
     EXPECT_EQ(run.landings.current, 1);
+    EXPECT_EQ(run.landings, stored);
+}
+
+TEST(CaptureTextRunLandings, ARedoReturnsToTheReviewsVersion) {
+    CaptureTextRun run = secondVersionLanded();
+    ASSERT_EQ(run.follow({idOf(1), idOf(2)}), 1);
     // Following ends here and the items change back, yet the result is nullopt. A caller must not
     // read nullopt as proof that the run is unchanged.
     EXPECT_EQ(run.follow({idOf(11)}), std::nullopt);  // back on the review's own version
     EXPECT_EQ(run.following, std::nullopt);
     EXPECT_EQ(run.items, (std::vector{item(Tool::step, "p4")}));
+}
+
+TEST(CaptureTextRunLandings, UnknownMarksClaimNoVersion) {
+    CaptureTextRun run = secondVersionLanded();
     // Unknown marks clear the current landing, so no version is claimed for a document that shows
     // none of them.
     EXPECT_EQ(run.follow({idOf(77)}), std::nullopt);  // matches no landing
@@ -286,14 +377,26 @@
     EXPECT_EQ(run.unapplied(), (std::vector<std::size_t>{0}));
 }
 
-TEST(CaptureTextRunProgress, MessagesUpdateTheRun) {
+TEST(CaptureTextRunProgress, AMessageForAnotherRunChangesNothing) {
     const AnnotationDocument none;
     CaptureTextRun run = makeRun(Out::panel);
     const CaptureTextRun before = run;
     // A message for another run is refused before anything is touched.
     EXPECT_FALSE(run.apply(progress("ct-other", State::done, Out::panel), none));
     EXPECT_EQ(run, before);
-
+    // The same holds in every state, for a message with an item, a lead, a review and a copy to
+    // record, each of which would leave a trace.
+    for (State state : {State::thinking, State::streaming, State::done, State::stopped, State::failed}) {
+        auto other = progress("ct-other", state, Out::panel, std::vector{item(Tool::step, "p1")}, "lead");
+        other.review = review(2, 2);
+        EXPECT_FALSE(run.apply(other, none, true));
+        EXPECT_EQ(run, before);
+    }
+}
+
+TEST(CaptureTextRunProgress, OnlyPlaceableItemsAreStored) {
+    const AnnotationDocument none;
+    CaptureTextRun run = makeRun(Out::panel);
     // Placeable items only: p9 is unknown, coords without a paragraph stay, a bare item goes.
     CaptureTextItem bare = item(Tool::box, std::nullopt);
     // Filtering happens before storing, so item indices refer to the shortened list: the step on
@@ -302,12 +405,23 @@
     ASSERT_TRUE(run.apply(progress("ct-run", State::streaming, Out::panel, given, "lead"), none));
     EXPECT_EQ(run.items, (std::vector{atCoords(Tool::box, 1, 2, 3, 4), item(Tool::step, "p2")}));
     EXPECT_EQ(run.lead, "lead");
+}
+
+TEST(CaptureTextRunProgress, AMissingResultIsKeptWhenDoneAndEmptiedWhileStreaming) {
+    const AnnotationDocument none;
+    CaptureTextRun run = makeRun(Out::panel);
+    const std::vector<CaptureTextItem> given{atCoords(Tool::box, 1, 2, 3, 4), item(Tool::step, "p2")};
+    ASSERT_TRUE(run.apply(progress("ct-run", State::streaming, Out::panel, given, "lead"), none));
     EXPECT_TRUE(run.apply(progress("ct-run", State::done, Out::panel), none));
-    EXPECT_EQ(run.items.size(), 2u);  // done without a result keeps it
+    EXPECT_EQ(run.items, given);  // done without a result keeps it
     EXPECT_TRUE(run.apply(progress("ct-run", State::streaming, Out::panel), none));
     EXPECT_TRUE(run.items.empty());  // streaming without a result empties it
     EXPECT_EQ(run.lead, "");
-
+}
+
+TEST(CaptureTextRunProgress, ACopyRecordsTheReviewedVersion) {
+    const AnnotationDocument none;
+    CaptureTextRun run = makeRun(Out::panel);
     // Copy: without review 1; false leaves it.
     EXPECT_TRUE(run.apply(progress("ct-run", State::done, Out::copy), none, true));
     EXPECT_EQ(run.copied, 1);
@@ -317,7 +431,14 @@
     // earlier.
     EXPECT_TRUE(run.apply(reviewed, none, false));
     EXPECT_EQ(run.copied, 1);
-
+    // The same message with the flag true records its version, so 1 is not simply a fixed value.
+    EXPECT_TRUE(run.apply(reviewed, none, true));
+    EXPECT_EQ(run.copied, 3);
+}
+
+TEST(CaptureTextRunProgress, ADraftLastsAsLongAsThePendingChange) {
+    const AnnotationDocument none;
+    CaptureTextRun run = makeRun(Out::panel);
     // A pending review keeps a draft of placeable items; without pending there is none.
     auto remaking = progress("ct-run", State::streaming, Out::panel);
     remaking.review = review(1, 1, CaptureTextProgressParams::Review::Pending::regenerate);
